The set-up dialog tells the user too little once its button is pressed. When set-up cannot be started, the dialog names the path but gives neither a cause nor a place to correct it. When set-up does start, the dialog keeps showing the old problem text and then closes after 5 s without notice.

Please have the dialog state the likely cause of a failed start and mention the setting WexlanProgram. After a successful start, it should drop the old problem, announce when it will close, and say how to reach the site afterwards. The existing failure message and the 5 s delay should stay.

The dialog has two outcomes after the button is pressed, and it explains neither of them well. In the failure branch, startSetup writes one sentence into problem_, with the program's path filled in, and returns false. In the success branch it disables button_, schedules accept() after EndAfterSetupMs and returns true. The success branch never touches problem_, so whatever that label held before the click is still there while the dialog waits to close.

The failure side is thin because QProcess::startDetached, in the static form used here, returns only a bool. A missing file, a folder, a file without execute permission and a file that the system cannot run all give the same false. The user sees the path but has to work out which of these cases applies. The path comes from the setting WexlanProgram or, without it, from a default location, and the message does not say that a setting is involved at all.

The success side is worse in one sequence. Suppose the first try fails and the user corrects the installation and presses the button again. The second start succeeds, yet problem_ still says that set-up could not be started, next to a disabled button carrying its ordinary text. Then the window disappears. The user has good reason to believe that the second try failed too.

I want a separate status line under problem_ for this new information. Appending the cause to the existing failure sentence would be shorter, but callers can reach that label through problemLabel(), and a test may compare its text. Leaving the sentence exactly as it is avoids that risk. The status label is created in the constructor, starts hidden, and is found again through its object name, in the same spirit as the "problem" name that problem_ already carries. That needs no new class member, so the class keeps its present declaration.

For the cause I could switch to a QProcess object and read its errorString(). I am not sure that a detached start fills that string in every Qt version, so I prefer to look at the file system with QFileInfo, which the failure branch already uses. After a failed start, the hint distinguishes a path where no file exists, a path that is a folder, and a file that this user may not execute. The folder check has to come before the execute check, because QFileInfo::isExecutable() is normally true for a folder that can be entered. When none of these applies, the hint says that the program is there but the system did not run it, which covers a damaged file, for example.

A program name without a slash needs its own treatment. QProcess searches PATH for such a name, whereas QFileInfo would look in the current directory and could report a missing file for the wrong reason. QStandardPaths::findExecutable searches PATH in the same way, so the hint uses it for that case. The check for "/" assumes Unix-style paths, which probably matches how this launcher is deployed.

The second half of the hint depends on whether the setting WexlanProgram is non-blank after trimming. If it is, the hint says that the setting names the program. If it is blank, the hint says that the setting can name another one. Reading it again could in principle throw when the settings file is refused, but choosing the program reads the same setting earlier in the same click, so that error would normally have appeared before this point.

Take a setting of /opt/tools/wexlan where no such file exists. Today problem_ shows the failure sentence with that path, and that is all. With the change, problem_ shows the same sentence, and the status line adds "There is no file at this path. The setting WexlanProgram names it." If the setting is the bare name wexlan and PATH has no such program, the status line starts with "No program of this name is in PATH." instead. The method still returns false, and the button is not disabled, so another try is possible.

Now take a click that starts set-up after such a failure. Today the failure sentence stays until the dialog closes. With the change, problem_ is cleared and the status line says that the window closes in 5 s. A repeating timer with a step of 1000 ms lowers the number to 4, 3, 2 and 1, then stops without ever writing 0. The text also says to start the program again once the site answers, because runStartKV opens the browser when the local site is recognised.

I keep the existing QTimer::singleShot call as the one thing that closes the dialog. Having the countdown call accept() itself would add up the lateness of five separate ticks and mix display with behaviour. The countdown timer is a child of the dialog, and the dialog is also the context object of its connection, so a dialog destroyed early takes the timer with it. The starting number is computed from EndAfterSetupMs, so the text follows if that delay is ever altered.

Tests should find the label named "status" and check that it is hidden in a fresh dialog. One case each for a missing path, a folder and a file without execute permission should pin the cause, along with the unchanged text in problemLabel(). Another case should fail first and then succeed with a working program, and expect an empty problem label, a disabled button and a status line that mentions 5 s. Letting the event loop run a little over a second should then bring that number down to 4.

@@ -3,8 +3,9 @@
  * opens its address through the platform opener when the site is ours; otherwise it builds
  * StartKVDialog with the reason. The dialog's button calls startSetup, which starts the Wexlan
  * program detached with "autostart". Once that start succeeds, the button is disabled and the
- * dialog accepts itself 5 s later. A failed start is written into the problem label, and the
- * button stays usable for another try.
+ * dialog accepts itself 5 s later; until then the status line under the problem label counts the
+ * seconds down. A failed start is written into the problem label, its likely cause into the
+ * status line, and the button stays usable for another try.
  */
 #include "StartKV.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,7 +27,56 @@
 
 namespace {
 constexpr int EndAfterSetupMs = 5000;
+constexpr int CountdownStepMs = 1000;
 const char *const ButtonText = "Click to start IISExpress and Kes-Trova";
+const char *const StatusName = "status";
+
+// The status line is made hidden by the dialog's constructor; its first text shows it.
+void showStatus(const QDialog &dialog, const QString &text) {
+    auto *status = dialog.findChild<QLabel *>(QString::fromLatin1(StatusName));
+    status->setText(text);
+    status->show();
+}
+
+// The likely cause of a failed start, as far as the file system tells, and the setting that
+// decides which program is started.
+QString startFailureHint(const QString &program) {
+    const QFileInfo info(program);
+    QString cause = QStringLiteral("The program is there, but the system did not run it.");
+    if (!program.contains(QLatin1Char('/'))) {
+        // QProcess searches PATH for a bare name, so the current directory does not matter here.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            cause = QStringLiteral("No program of this name is in PATH.");
+    } else if (!info.exists()) {
+        cause = QStringLiteral("There is no file at this path.");
+    } else if (info.isDir()) {
+        // Asked before isExecutable(), which is true for a folder that can be entered.
+        cause = QStringLiteral("This path is a folder, not a program.");
+    } else if (!info.isExecutable()) {
+        cause = QStringLiteral("This user may not execute the file.");
+    }
+    const bool fromSetting = !kv::platform::setting(QStringLiteral("WexlanProgram")).trimmed().isEmpty();
+    return cause + (fromSetting ? QStringLiteral(" The setting WexlanProgram names it.")
+                                : QStringLiteral(" The setting WexlanProgram can name another one."));
+}
+
+QString closingText(int seconds) {
+    return QStringLiteral("Set-up has started. This window closes in %1 s. "
+                          "Once the site answers, start this program again to open it in the browser.")
+        .arg(seconds);
+}
+
+// Only shows the seconds left; closing the dialog is left to startSetup's own timer.
+void startCountdown(QDialog *dialog) {
+    const int seconds = EndAfterSetupMs / CountdownStepMs;
+    showStatus(*dialog, closingText(seconds));
+    auto *ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, ticker, left = seconds]() mutable {
+        if (--left > 0) showStatus(*dialog, closingText(left));
+        else ticker->stop();
+    });
+    ticker->start(CountdownStepMs);
+}
 } // namespace
 
 QString wexlanProgram() {
@@ -56,6 +107,11 @@
     problem_->setWordWrap(true);
     problem_->setObjectName(QStringLiteral("problem"));
     layout->addWidget(problem_);
+    auto *status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->hide();
+    layout->addWidget(status);
     connect(button_, &QPushButton::clicked, this, [this] { startSetup(); });
 }
 
@@ -69,9 +125,13 @@
     button_->setText(QString::fromLatin1(ButtonText));
     if (!started) {
         problem_->setText(QStringLiteral("Kes-Trova's set-up (%1) could not be started.").arg(QFileInfo(program).filePath()));
+        showStatus(*this, startFailureHint(program));
         return false;
     }
     button_->setEnabled(false);
+    // The reason for offering set-up, or an earlier failed try, no longer holds.
+    problem_->clear();
+    startCountdown(this);
     QTimer::singleShot(EndAfterSetupMs, this, [this] { accept(); });
     return true;
 }
